The index data tests repeat the same preparation by hand. Minute bars are built in separate loops, the live quote for 600000 is filled field by field in three tests, and record information passes through five shared output variables. This hides what each test is about and makes the data hard to change consistently. Please remove this repetition while keeping the present input values and every existing expectation. Where the sharing test says that a holder keeps its bars across a live quote or a reload, it should compare all the closes, not just a few.

The repetition in these tests is of three kinds. Minute bars are produced by small loops that push `Bar(...)` results into a vector, which is then written to a file. The live quote of stock 600000 is assigned one field at a time. The results of `GetRecordInfo` go into five local variables that three successive calls overwrite. None of this is wrong, but a reader has to compare several similar blocks to find out whether they differ.

The minute-bar loops are a good example. The first test has one loop for the 5-minute file and one for the 1-minute file, and the live merge test has a third. The first two add `hhmm % 100` to a base close, while the third uses a constant close of 1000. The volume also differs: 10 for both 5-minute files and 1 for the 1-minute file. Those are the only real choices, yet they sit in the middle of a seven-argument call to `Bar` with three zeros in it.

I want one function, `MinuteBars`, that takes the date, the times, a base close, a step and a volume. The step is there so that the third loop keeps its data. It would be shorter to let every file use the rising closes, but that would change the input of the live merge test, and a refactor of tests should not do that without need. With a step of 1 the close rises with the minute, and with a step of 0 it stays at the base.

Checking the values by hand, the time 935 with base 1000 gives 1035 under the present loop, and 1000 + 1 × 35 gives 1035 under the new function. The time 1000 gives 1000 in both, because its minute part is 0. The 1-minute time 934 with base 2000 gives 2034 in both. For the 20061208 bars with a step of 0, the time 955 still gives 1000. The open, high and low are still passed as 0, so `Bar` fills them from the close as it does now.

The quote has a similar pattern. All three tests that set one use an open of 1011, a last price of 1050 and a volume of 500. Only the high and the low differ: 1060 and 1005 in the merge test, and 1011 for both in the other two. I therefore make the high and the low the parameters of `SetLiveQuote` and state the three fixed values in its comment, so that a later check of a close of 1050 can be traced.

`SetLiveQuote` must not clear the rest of the quote. The merge test resets the record with `q = RealQuoteRecord{}` and then also sets `Amount` and `LastVolume`, while the other two tests assign their five fields and touch nothing else. If the function assigned a fresh record, it would do something the latter two tests do not do today. It writes the five fields and returns the reference. The sharing test needs that reference, because it later sets `q.Last` to 0 before loading a third indicator.

The expression `Records[RecordCount - 1]` also recurs, with the indicator's name written twice each time. `LastBar` replaces it in the places I touch. It requires at least one bar, exactly as the written-out expression does, and its comment says so. In the table-driven test the record count is compared just before it, so a wrong count is reported there as it is now. I see no reason to add a guard that the present code does without.

The sharing test deserves more than a shorter spelling. It claims that indicator `b` keeps the bars it loaded while `a` merges the quote, and again after the file is rewritten and the cached entry is invalidated. Today the first claim is checked by the count and the third close, and the second by the count and the first and third closes. The middle bar is never looked at. If a defect changed its close from 1010 to some other value, such as 1011, these lines would still pass.

`Closes` returns the close of every bar, so the test can compare the whole list with the vector given to `DayBars`. With closes of 1000, 1010 and 1020 the new comparison requires exactly those three values, so the 1011 case fails and the failure shows both lists. The length of the vector covers the old count check. The same comparison serves `c`, which reads the same cached bars, and `a` after the reload, whose only close must be 1300.

This turns several `ASSERT_EQ` checks on the count into part of an `EXPECT_EQ` on the list. The fatal form was needed because the next lines indexed fixed positions, and reading position 2 of a shorter array would be out of bounds. `Closes` loops only up to `RecordCount`, so a short or empty array gives a short or empty list and an ordinary failure. A wrong result is still a failed test, and what comes next in those places indexes no fixed position.

I do not extend this to the whole list of `a` right after the live quote. The present line checks only that its last close is 1050, and that is the fact the test is about. Whether the quote adds a bar or updates one is the subject of the merge test, which checks the count for that itself. Keeping the narrower check here means the two tests do not overlap.

For the record information I use a small struct, `InfoAt`, that makes the call in its constructor. Each of the three queries then has its own named result, and the lines for records 1, 0 and 99 read independently. A function returning a tuple would bring back the problem of remembering the order of several floats. The struct keeps the names the locals have now, apart from the record, which becomes `bar`.

There is one trap in that struct. Today the call for record 0 follows the call for record 1, so `change` still holds 0.5 when it starts. If `GetRecordInfo` failed to set the value, the check for 0 would catch it. A fresh struct whose members start at zero would hide exactly that fault. I start the floats at -7 and the previous close at 7, which none of the checks expects, so an output left unwritten still fails.

The helpers belong in this file's anonymous namespace and not in the shared fixture, because the data they encode, such as the 1011 open, is particular to these tests. They use only what the file already reaches: `Bar`, the market table through `IndexFixture`, and the public members of `TIndex`. The tests themselves should confirm that the inputs are unchanged: the closes from the table, the merged close of 1050, the changes of 0.5 and -0.3, and the volume column compared with the newest bar all keep their expected values.

@@ -7,6 +7,54 @@
 #include "IndexFixture.h"
 
 namespace {
+
+// The newest bar of an indicator that has at least one.
+const KLineRecord &LastBar(const TIndex &index)
+{
+    return index.Records[index.RecordCount - 1];
+}
+
+// The close of every bar of an indicator, the oldest first.
+std::vector<uint32_t> Closes(const TIndex &index)
+{
+    std::vector<uint32_t> closes;
+    for (int i = 0; i < index.RecordCount; ++i)
+        closes.push_back(index.Records[i].Close);
+    return closes;
+}
+
+// Bars of one day at the hhmm times, each closing at `close` and `step` more for
+// every minute past the hour.
+std::vector<KLineRecord> MinuteBars(int ymd, const std::vector<int> &times, uint32_t close, uint32_t step,
+                                    float volume)
+{
+    std::vector<KLineRecord> bars;
+    for (int hhmm : times)
+        bars.push_back(Bar(ymd, hhmm, close + step * uint32_t(hhmm % 100), 0, 0, 0, volume));
+    return bars;
+}
+
+// Gives 600000 a live quote: opened at 1011, last deal at 1050, volume 500. The
+// other fields of the quote stay as they are.
+RealQuoteRecord &SetLiveQuote(IndexFixture &f, uint32_t high, uint32_t low)
+{
+    RealQuoteRecord &q = f.Market(0).Quotes[1];
+    q.Open = 1011;
+    q.High = high;
+    q.Low = low;
+    q.Last = 1050;
+    q.Volume = 500;
+    return q;
+}
+
+// What GetRecordInfo gives for one record. The outputs start at values that no
+// check expects, so that one left unset shows.
+struct InfoAt {
+    KLineRecord bar{};
+    float change = -7, percent = -7, reserved = -7;
+    uint32_t prev = 7;
+    InfoAt(TIndex &index, int record) { index.GetRecordInfo(record, bar, change, percent, reserved, prev); }
+};
 
 // A plain indicator of a period, computed.
 struct Loaded {
@@ -24,13 +72,8 @@
 {
     IndexFixture f;
     f.DayBars({1000, 1010, 1020});
-    std::vector<KLineRecord> min5, min1;
-    for (int hhmm : {935, 940, 945, 950, 955, 1000})
-        min5.push_back(Bar(20061207, hhmm, 1000 + hhmm % 100, 0, 0, 0, 10));
-    for (int hhmm : {931, 932, 933, 934})
-        min1.push_back(Bar(20061207, hhmm, 2000 + hhmm % 100, 0, 0, 0, 1));
-    f.WriteRecords("sh/min/600000.min", min5);
-    f.WriteRecords("sh/min1/600000.m1", min1);
+    f.WriteRecords("sh/min/600000.min", MinuteBars(20061207, {935, 940, 945, 950, 955, 1000}, 1000, 1, 10));
+    f.WriteRecords("sh/min1/600000.m1", MinuteBars(20061207, {931, 932, 933, 934}, 2000, 1, 1));
 
     struct Case {
         int period, count;
@@ -40,7 +83,7 @@
         Loaded l(c.period);
         ASSERT_TRUE(l.ok) << c.period;
         EXPECT_EQ(l.index.RecordCount, c.count) << c.period;
-        EXPECT_EQ(l.index.Records[l.index.RecordCount - 1].Close, c.lastClose) << c.period;
+        EXPECT_EQ(LastBar(l.index).Close, c.lastClose) << c.period;
         EXPECT_FLOAT_EQ(l.index.PriceDivisor, 100);
     }
     char path[600];
@@ -65,21 +108,14 @@
     IndexFixture f;
     std::vector<KLineRecord> days = f.DayBars({1000, 1010});
     days.push_back(Bar(20061208, 0, 1030, 1020, 1040, 1010, 50));
-    std::vector<KLineRecord> min5;
-    for (int hhmm : {935, 940, 945, 950, 955})
-        min5.push_back(Bar(20061208, hhmm, 1000, 0, 0, 0, 10));
-    f.WriteRecords("sh/min/600000.min", min5);
+    f.WriteRecords("sh/min/600000.min", MinuteBars(20061208, {935, 940, 945, 950, 955}, 1000, 0, 10));
     RealQuoteRecord &q = f.Market(0).Quotes[1];
 
     // A new day: the quote becomes a new bar.
     Loaded day(8);
     ASSERT_EQ(day.index.RecordCount, 2);
     q = RealQuoteRecord{};
-    q.Open = 1011;
-    q.High = 1060;
-    q.Low = 1005;
-    q.Last = 1050;
-    q.Volume = 500;
+    SetLiveQuote(f, 1060, 1005);
     q.Amount = 7000;
     q.LastVolume = 5;
     ASSERT_TRUE(day.index.UpdateLastBar());
@@ -136,25 +172,21 @@
 TEST(IndexData, ReadersShareTheCachedBarsAndWritersCopyThem)
 {
     IndexFixture f;
-    f.DayBars({1000, 1010, 1020});
+    const std::vector<uint32_t> written = {1000, 1010, 1020};
+    f.DayBars(written);
     Loaded a(8), b(8);
     ASSERT_TRUE(a.ok && b.ok);
     ASSERT_TRUE(a.index.RecordsShared());
     EXPECT_EQ(a.index.Records, b.index.Records);
 
-    RealQuoteRecord &q = f.Market(0).Quotes[1];
-    q.Open = q.High = q.Low = 1011;
-    q.Last = 1050;
-    q.Volume = 500;
+    RealQuoteRecord &q = SetLiveQuote(f, 1011, 1011);
     ASSERT_TRUE(a.index.UpdateLastBar());
     EXPECT_FALSE(a.index.RecordsShared());
-    EXPECT_EQ(a.index.Records[a.index.RecordCount - 1].Close, 1050u);
-    ASSERT_EQ(b.index.RecordCount, 3);
-    EXPECT_EQ(b.index.Records[2].Close, 1020u);
+    EXPECT_EQ(LastBar(a.index).Close, 1050u);
+    EXPECT_EQ(Closes(b.index), written);
     q.Last = 0;
     Loaded c(8);
-    ASSERT_EQ(c.index.RecordCount, 3);
-    EXPECT_EQ(c.index.Records[2].Close, 1020u);
+    EXPECT_EQ(Closes(c.index), written);
     EXPECT_EQ(c.index.Records, b.index.Records);
 
     ExRightsRecord event{};
@@ -172,11 +204,8 @@
     f.WriteRecords("sh/day/600000.day", std::vector<KLineRecord>{Bar(20061207, 0, 1300)});
     InvalidateCachedBars(0, "600000", 8);
     ASSERT_TRUE(a.index.Compute());
-    ASSERT_EQ(a.index.RecordCount, 1);
-    EXPECT_EQ(a.index.Records[0].Close, 1300u);
-    ASSERT_EQ(b.index.RecordCount, 3);
-    EXPECT_EQ(b.index.Records[0].Close, 1000u);
-    EXPECT_EQ(b.index.Records[2].Close, 1020u);
+    EXPECT_EQ(Closes(a.index), std::vector<uint32_t>{1300});
+    EXPECT_EQ(Closes(b.index), written);
 }
 
 // The prices over the price divisor, the volume and the amount as they are, are
@@ -210,10 +239,7 @@
     EXPECT_EQ(a.index.PriceColumn(BarClose, nullptr)[2], 1320 / 100.0f);
     EXPECT_EQ(a.index.PriceColumn(BarVolume, nullptr)[2], 0.0f);
 
-    RealQuoteRecord &q = f.Market(0).Quotes[1];
-    q.Open = q.High = q.Low = 1011;
-    q.Last = 1050;
-    q.Volume = 500;
+    SetLiveQuote(f, 1011, 1011);
     ASSERT_TRUE(a.index.UpdateLastBar());
     EXPECT_EQ(a.index.PriceColumn(BarClose, nullptr), nullptr);
     float work[8] = {};
@@ -221,7 +247,7 @@
     EXPECT_EQ(work[a.index.RecordCount - 1], 1050 / 100.0f);
     EXPECT_EQ(work[0], 1300 / 100.0f);
     ASSERT_EQ(a.index.PriceColumn(BarVolume, work), work);
-    EXPECT_EQ(work[a.index.RecordCount - 1], a.index.Records[a.index.RecordCount - 1].Volume);
+    EXPECT_EQ(work[a.index.RecordCount - 1], LastBar(a.index).Volume);
 }
 
 TEST(IndexData, MovingAverageGuards)
@@ -257,19 +283,16 @@
     f.DayBars({1000, 1050, 1050, 1020});
     Loaded l(8);
     ASSERT_TRUE(l.ok);
-    KLineRecord r;
-    float change, percent, reserved;
-    uint32_t prev;
-    l.index.GetRecordInfo(1, r, change, percent, reserved, prev);
-    EXPECT_EQ(prev, 1000u);
-    EXPECT_FLOAT_EQ(change, 0.5f);
-    EXPECT_FLOAT_EQ(percent, 5.0f); // per cent whatever the price divisor
-    l.index.GetRecordInfo(0, r, change, percent, reserved, prev);
-    EXPECT_EQ(prev, 1000u);
-    EXPECT_EQ(change, 0);
-    l.index.GetRecordInfo(99, r, change, percent, reserved, prev); // the last record
-    EXPECT_EQ(r.Close, 1020u);
-    EXPECT_FLOAT_EQ(change, -0.3f);
+    const InfoAt second(l.index, 1);
+    EXPECT_EQ(second.prev, 1000u);
+    EXPECT_FLOAT_EQ(second.change, 0.5f);
+    EXPECT_FLOAT_EQ(second.percent, 5.0f); // per cent whatever the price divisor
+    const InfoAt first(l.index, 0);
+    EXPECT_EQ(first.prev, 1000u);
+    EXPECT_EQ(first.change, 0);
+    const InfoAt last(l.index, 99); // the last record
+    EXPECT_EQ(last.bar.Close, 1020u);
+    EXPECT_FLOAT_EQ(last.change, -0.3f);
 
     const int want[] = {0, 1, 0, -1, 0};
     for (int i = 0; i < 5; ++i)
